The crop code repeats the same work in several places. CropMono and CropYuv each allocate a temporary buffer, clear it and copy rows into it, and each must free it by hand on every later exit. The centring arithmetic and the zoom argument check are also written out repeatedly. A fix in one copy can easily miss the others.

Please restructure this so that each of these steps exists once and the temporary memory is always released. Rectangles, cropped pixels, status codes and message texts stay as they are, with one exception: CropMono should refuse a partial crop of an odd-sized image before requesting memory.

The two copying functions follow one recipe. They call MallocAlign, check for null, clear the block with memset_s, copy the wanted rows into it with memcpy_s, copy the packed result to its destination and call FreeAlign. CropMono does this for one plane of T, and CropYuv does it for a luma plane and a chroma plane. Only the start address, the row count and the element size differ, yet the whole recipe is spelled out in both functions.

The cost shows most clearly in the cleanup. CropMono calls FreeAlign(work) in four places: after a failed memset_s, after the odd-size test, after a failed row copy and at the normal end. CropYuv also has four such calls. All eight are correct today, so I am not repairing a leak. The weakness is that the next person who adds an early return has to remember the rule, and the comment at the top of the file even states that rule as an obligation.

The arithmetic functions have a milder form of the same problem. GetCropRect and GetCropRectWide start with an identical argument check and log call. Both end with the same four assignments that store a size and centre it, and ResizeCropRegion repeats those assignments for a TagZoomRect. Rounding down to the alignment unit is written four times, twice in GetCropRect and twice in CheckCropParam.

For the copying part I want a small class, WorkBuffer, in the anonymous namespace. Its destructor calls FreeAlign, so every return path releases the memory without naming it. Allocate obtains and clears the block, AppendRows packs rows behind whatever is already stored, and CopyTo writes the packed bytes out. Since AppendRows remembers how much is used, CropYuv can append luma and then chroma without computing the ySize + i * w offset itself.

A std::unique_ptr with a custom deleter would also solve the cleanup. It would leave the row loops and the fill position duplicated in both functions, though, and those make up most of the repeated text. A class that owns both the memory and the position removes both kinds of repetition, and copying it is disabled because two owners of one block would free it twice.

A more radical alternative is to drop the temporary buffer from CropYuv. The packed rows never land beyond the rows they come from, so a forward pass with memmove_s could compact the frame in place. I decide against it because the header documents -1000 for an allocation failure, and a test expects QX_ERR_ALLOC from CropYuv on an 8 x 8 frame with the rectangle {0, 0, 4, 2}. It would also mean that a failure halfway leaves the frame partly overwritten. Gathering both planes first and writing once keeps the frame untouched until everything is ready.

A concrete crop shows that the addresses agree. Take CropYuv on an 8 x 8 frame with the rectangle {2, 2, 4, 4}. The present loop reads luma rows at offsets 18, 26, 34 and 42 and stores them at 0, 4, 8 and 12 of the work buffer. The chroma rectangle starts at column 2, row 1 and has two rows, so the second loop reads offsets 74 and 82 and stores them at 16 and 20.

With the new code, the first AppendRows call gets the address at offset 18, a stride of 8, a row length of 4 and four rows. The second gets offset 64 + 8 + 2 = 74 with two rows. The fill position advances by 4 per row, so the rows land at the same 0 to 20, and CopyTo writes the same 24 bytes back to nv12.

One ordering does change, and I want it to. CropMono currently tests for an odd image size only after it has allocated and cleared the buffer. For an image 5 wide and 4 high with the rectangle {0, 0, 2, 2}, it allocates and clears 4 bytes when T is unsigned char, then logs the odd size, frees them and returns QX_ERR_PARAM. The test depends only on imgWidth and imgHeight, so it belongs before the allocation.

After the change that call returns QX_ERR_PARAM without touching the allocator. A caller can notice a difference only when the allocation or the clearing would also have failed: today that gives QX_ERR_ALLOC or QX_ERR_SECUREC, and afterwards it gives QX_ERR_PARAM. I think the latter is the more useful answer, because retrying with more memory could never make that crop succeed. CropYuv needs no such move, since its odd-size error is already returned before it allocates.

I keep the memset_s call even though the appended rows cover the whole buffer. It refuses a size above the limit of the bounded functions before any row is copied, and the resulting QX_ERR_SECUREC is the code callers get today. Dropping the clearing would be a separate performance decision. In AppendRows the destination size passed to memcpy_s becomes the room left in the buffer rather than the row length, and that room is always at least one row for the sizes computed by the two callers.

The "mommoves error" message needs some care. CropYuv logs it only when the final write to nv12 fails, and CropMono logs nothing at that point. CopyTo therefore returns only a status, and CropYuv keeps its own log call. The "MALLOC failed." text is the same in both functions today, so it can move into Allocate.

For the rectangles, a CentreRect template covers TagRect and TagZoomRect, because both have the four fields it assigns. ZoomArgsValid keeps the !(zoom > 0.0f) form, which also rejects NaN, and the callers return without writing to rect as before. Its message and arguments stay the same, but I still have to check whether the log macro adds the name of the enclosing function. RoundDown divides and multiplies exactly as the present expressions do, including for a negative remainder in CheckCropParam. I leave the warnings there in their present order, since handling one axis at a time would reorder them.

The existing expectations should hold unchanged, in particular the CropYuv crops with an even and an odd left offset and the allocation failure case. What deserves a new test is the moved check: a partial CropMono crop of an odd-sized image with a failing allocator should give QX_ERR_PARAM, and a counting allocator should see no request. The same counter can confirm that a successful crop frees its single buffer. Finally, the comment at the top of the file has to say that WorkBuffer frees the memory, because the old obligation on every exit no longer applies.

@@ -4,7 +4,7 @@
  * image, or scales a rectangle to another image size. The other group copies pixels, for a single
  * plane or for an NV12 frame in place. The copying functions test the rectangle again and reject
  * one that does not fit instead of correcting it. They gather a partial crop in a temporary buffer
- * before writing the result, so every exit after the allocation has to free it.
+ * before writing the result; a WorkBuffer owns that memory and frees it on every exit.
  */
 #include "quilex/imgproc/crop.h"
 
@@ -41,15 +41,92 @@
            r.top <= imgHeight - r.height;
 }
 
+// Rounds down to a multiple of unit; a negative value goes towards zero.
+inline int RoundDown(int value, int unit)
+{
+    return value / unit * unit;
+}
+
+// Logs and refuses arguments that no zoom crop can be computed from. Written as !(zoom > 0) so
+// that a NaN zoom is rejected too.
+inline bool ZoomArgsValid(int imgHeight, int imgWidth, float zoom, const TagRect* rect)
+{
+    if (rect == nullptr || !(zoom > 0.0f) || imgHeight < 0 || imgWidth < 0) {
+        QX_LOGE("invalid argument: rect %p, zoom %f, image %d x %d.", static_cast<const void*>(rect),
+                static_cast<double>(zoom), imgWidth, imgHeight);
+        return false;
+    }
+    return true;
+}
+
+// Gives rect the size width x height and centres it in the image. Serves TagRect and TagZoomRect.
+template <typename Rect>
+inline void CentreRect(int imgHeight, int imgWidth, int height, int width, Rect* rect)
+{
+    rect->width = width;
+    rect->height = height;
+    rect->left = (imgWidth - width) / 2;
+    rect->top = (imgHeight - height) / 2;
+}
+
+// Temporary buffer in which a crop is packed before it is written out. The destructor frees the
+// memory, so the copying functions can return at any point.
+class WorkBuffer {
+public:
+    WorkBuffer() = default;
+    ~WorkBuffer()
+    {
+        if (data_ != nullptr) {
+            FreeAlign(data_);
+        }
+    }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    // Obtains size zeroed bytes. To be called once, before the other functions.
+    RetStatus Allocate(size_t size)
+    {
+        data_ = static_cast<uint8_t*>(MallocAlign(size));
+        if (data_ == nullptr) {
+            QX_LOGE("MALLOC failed.");
+            return QX_ERR_ALLOC;
+        }
+        size_ = size;
+        return memset_s(data_, size, 0, size) == EOK ? QX_SUCCESS : QX_ERR_SECUREC;
+    }
+
+    // Packs rows of rowBytes bytes, which lie stride bytes apart in the source, behind the bytes
+    // already stored.
+    RetStatus AppendRows(const uint8_t* src, size_t stride, size_t rowBytes, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            const uint8_t* s = src + static_cast<size_t>(i) * stride;
+            if (memcpy_s(data_ + used_, size_ - used_, s, rowBytes) != EOK) {
+                return QX_ERR_SECUREC;
+            }
+            used_ += rowBytes;
+        }
+        return QX_SUCCESS;
+    }
+
+    // Writes the packed bytes to dst, which must have room for them.
+    RetStatus CopyTo(void* dst) const
+    {
+        return memcpy_s(dst, used_, data_, used_) == EOK ? QX_SUCCESS : QX_ERR_SECUREC;
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 void GetCropRect(int imgHeight, int imgWidth, float zoom, TagRect* rect)
 {
-    // Written as !(zoom > 0) so that a NaN zoom is rejected too. On this path rect keeps its old
-    // contents.
-    if (rect == nullptr || !(zoom > 0.0f) || imgHeight < 0 || imgWidth < 0) {
-        QX_LOGE("invalid argument: rect %p, zoom %f, image %d x %d.", static_cast<void*>(rect),
-                static_cast<double>(zoom), imgWidth, imgHeight);
+    // On this path rect keeps its old contents.
+    if (!ZoomArgsValid(imgHeight, imgWidth, zoom, rect)) {
         return;
     }
     const int unit = AlignUnit(GetPlatformType());
@@ -57,23 +134,16 @@
     // keeps that from passing the image edge. With unit 16, height 1080 at zoom 1 stays 1080 after
     // the min, becomes 67 * 16 = 1072, and top is 4. An image side smaller than the unit ends up
     // as 0.
-    int width = std::min(ZoomedSize(imgWidth, zoom) + unit / 2, imgWidth);
-    int height = std::min(ZoomedSize(imgHeight, zoom) + unit / 2, imgHeight);
-    width = width / unit * unit;
-    height = height / unit * unit;
-    rect->width = width;
-    rect->height = height;
-    rect->left = (imgWidth - width) / 2;
-    rect->top = (imgHeight - height) / 2;
+    const int width = std::min(ZoomedSize(imgWidth, zoom) + unit / 2, imgWidth);
+    const int height = std::min(ZoomedSize(imgHeight, zoom) + unit / 2, imgHeight);
+    CentreRect(imgHeight, imgWidth, RoundDown(height, unit), RoundDown(width, unit), rect);
 }
 
 // Like GetCropRect, but rounds to even sizes instead of platform units, and upwards, so that the
 // crop does not lose the fraction cut off by the zoom division.
 void GetCropRectWide(int imgHeight, int imgWidth, float zoom, TagRect* rect)
 {
-    if (rect == nullptr || !(zoom > 0.0f) || imgHeight < 0 || imgWidth < 0) {
-        QX_LOGE("invalid argument: rect %p, zoom %f, image %d x %d.", static_cast<void*>(rect),
-                static_cast<double>(zoom), imgWidth, imgHeight);
+    if (!ZoomArgsValid(imgHeight, imgWidth, zoom, rect)) {
         return;
     }
     auto wide = [zoom](int size) {
@@ -85,10 +155,7 @@
     };
     const int width = wide(imgWidth) / 2 * 2;
     const int height = wide(imgHeight) / 2 * 2;
-    rect->width = width;
-    rect->height = height;
-    rect->left = (imgWidth - width) / 2;
-    rect->top = (imgHeight - height) / 2;
+    CentreRect(imgHeight, imgWidth, height, width, rect);
 }
 
 // Corrects rect in place and returns true if anything was changed. The offsets come first because
@@ -112,12 +179,12 @@
     // 1000 and unit 16, the remaining 920 becomes 57 * 16 = 912.
     if (static_cast<int64_t>(rect.left) + rect.width > imgWidth) {
         QX_LOGW("Warning:Crop width is greater than source width.\n");
-        rect.width = ((imgWidth - rect.left) / unit) * unit;
+        rect.width = RoundDown(imgWidth - rect.left, unit);
         changed = true;
     }
     if (static_cast<int64_t>(rect.top) + rect.height > imgHeight) {
         QX_LOGW("Warning:Crop height is greater than source height.\n");
-        rect.height = ((imgHeight - rect.top) / unit) * unit;
+        rect.height = RoundDown(imgHeight - rect.top, unit);
         changed = true;
     }
     return changed;
@@ -165,10 +232,7 @@
     const float heightRatio = static_cast<float>(dstHeight) / static_cast<float>(srcHeight);
     const int width = static_cast<int>(widthRatio * static_cast<float>(srcRect.width));
     const int height = static_cast<int>(heightRatio * static_cast<float>(srcRect.height));
-    dstRect.width = width;
-    dstRect.height = height;
-    dstRect.left = (dstWidth - width) / 2;
-    dstRect.top = (dstHeight - height) / 2;
+    CentreRect(dstHeight, dstWidth, height, width, &dstRect);
     QX_LOGV("widthRatio: %f, heightRatio: %f, crop left: %d, top: %d, width: %d, height: %d",
             static_cast<double>(widthRatio), static_cast<double>(heightRatio), dstRect.left, dstRect.top,
             dstRect.width, dstRect.height);
@@ -195,34 +259,21 @@
                 rect.height, imgWidth, imgHeight);
         return QX_ERR_PARAM;
     }
-    T* work = static_cast<T*>(MallocAlign(size));
-    if (work == nullptr) {
-        QX_LOGE("MALLOC failed.");
-        return QX_ERR_ALLOC;
-    }
-    if (memset_s(work, size, 0, size) != EOK) {
-        FreeAlign(work);
-        return QX_ERR_SECUREC;
-    }
     // Only partial crops get here, so odd images can be copied whole but not cropped.
     if ((imgWidth % 2) != 0 || (imgHeight % 2) != 0) {
         QX_LOGE("odd image size %d x %d.", imgWidth, imgHeight);
-        FreeAlign(work);
-        return QX_ERR_PARAM;
-    }
-    const size_t rowBytes = static_cast<size_t>(rect.width) * sizeof(T);
-    for (int i = 0; i < rect.height; ++i) {
-        // The row offset is computed in pointer width, as row * imgWidth may exceed int in large
-        // images.
-        const T* s = src + static_cast<intptr_t>(rect.top + i) * imgWidth + rect.left;
-        if (memcpy_s(work + static_cast<intptr_t>(i) * rect.width, rowBytes, s, rowBytes) != EOK) {
-            FreeAlign(work);
-            return QX_ERR_SECUREC;
-        }
-    }
-    const int ret = memcpy_s(dst, size, work, size);
-    FreeAlign(work);
-    return ret == EOK ? QX_SUCCESS : QX_ERR_SECUREC;
+        return QX_ERR_PARAM;
+    }
+    WorkBuffer work;
+    RetStatus ret = work.Allocate(size);
+    if (ret != QX_SUCCESS) {
+        return ret;
+    }
+    // The offset is computed in pointer width, as top * imgWidth may exceed int in large images.
+    const T* first = src + static_cast<intptr_t>(rect.top) * imgWidth + rect.left;
+    ret = work.AppendRows(reinterpret_cast<const uint8_t*>(first), static_cast<size_t>(imgWidth) * sizeof(T),
+                          static_cast<size_t>(rect.width) * sizeof(T), rect.height);
+    return ret == QX_SUCCESS ? work.CopyTo(dst) : ret;
 }
 
 // The template body is in this source file, so other files can link only to the element types
@@ -263,41 +314,33 @@
     const size_t ySize = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
     const size_t uvSize = static_cast<size_t>(uvRect.width) * static_cast<size_t>(uvRect.height);
     const size_t total = ySize + uvSize;
-    uint8_t* work = static_cast<uint8_t*>(MallocAlign(total));
-    if (work == nullptr) {
-        QX_LOGE("MALLOC failed.");
-        return QX_ERR_ALLOC;
-    }
-    if (memset_s(work, total, 0, total) != EOK) {
-        FreeAlign(work);
-        return QX_ERR_SECUREC;
-    }
-    // Serves both planes: a chroma row has half as many samples across but two bytes for each, so
-    // it is as long as a luma row.
-    const size_t w = static_cast<size_t>(rect.width);
-    for (int i = 0; i < rect.height; ++i) {
-        const uint8_t* s = nv12 + static_cast<size_t>(rect.top + i) * width + rect.left;
-        if (memcpy_s(work + i * w, w, s, w) != EOK) {
-            FreeAlign(work);
-            return QX_ERR_SECUREC;
-        }
+    WorkBuffer work;
+    RetStatus ret = work.Allocate(total);
+    if (ret != QX_SUCCESS) {
+        return ret;
+    }
+    // Both serve both planes: a chroma row has half as many samples across but two bytes for each,
+    // so it is as long as a luma row.
+    const size_t stride = static_cast<size_t>(width);
+    const size_t rowBytes = static_cast<size_t>(rect.width);
+    ret = work.AppendRows(nv12 + static_cast<size_t>(rect.top) * stride + rect.left, stride, rowBytes,
+                          rect.height);
+    if (ret != QX_SUCCESS) {
+        return ret;
     }
     // The chroma plane is expected right after width * height luma bytes, without row padding.
-    const uint8_t* uv = nv12 + static_cast<size_t>(width) * height;
-    for (int i = 0; i < uvRect.height; ++i) {
-        const uint8_t* s = uv + static_cast<size_t>(uvRect.top + i) * width + uvRect.left;
-        if (memcpy_s(work + ySize + i * w, w, s, w) != EOK) {
-            FreeAlign(work);
-            return QX_ERR_SECUREC;
-        }
-    }
-    // Written back only once both planes are complete, since the packed output overlaps source
-    // rows that would still have to be read.
-    const int ret = memcpy_s(nv12, total, work, total);
-    FreeAlign(work);
-    if (ret != EOK) {
+    const uint8_t* uv = nv12 + stride * static_cast<size_t>(height);
+    ret = work.AppendRows(uv + static_cast<size_t>(uvRect.top) * stride + uvRect.left, stride, rowBytes,
+                          uvRect.height);
+    if (ret != QX_SUCCESS) {
+        return ret;
+    }
+    // Written back only once both planes are complete, so that a failure before this point leaves
+    // the frame as it was.
+    ret = work.CopyTo(nv12);
+    if (ret != QX_SUCCESS) {
         QX_LOGE("mommoves error");
-        return QX_ERR_SECUREC;
+        return ret;
     }
     return QX_SUCCESS;
 }
